The check that a banded rim matches the rim painted as a whole ring runs only for the plain glossy button, only in its normal state and only at the default border width. It would also pass if both renders came out blank. The arrow and star buttons supply their own outline and hole, so a seam in their rims would go unnoticed. Please extend the comparison to both arrow directions and to the star, to the highlighted, selected and disabled states, and to wider borders. Also check that the arrow and star fills stay inside their outlines.

The present comparison builds a plain TnqGlossyButton and a WholeRingButton for each entry in its table, gives both the same settings, renders them and counts the pixels that differ by more than 1.5/255. The settings it varies are scale, corner radius, inset and frame. It sets no border width and no control state, so every pair is compared enabled, unselected and unhighlighted, at the default width.

The gap that matters most is the shape. TnqGlossyButton declares both pathForButton and ringHole as virtual, and its header says that a subclass which changes the shape overrides both. TnqNavigationButton and TnqBadgeButton do exactly that. A hole that reaches into the rim of an arrow or a star would therefore lose pixels only for those classes, and the present test never constructs either of them.

WholeRingButton cannot serve here as it stands, because it derives from TnqGlossyButton and would compare an arrow with a rounded rectangle. I turn it into the template WholeRing, which takes the button class as its base and still overrides only ringHole. The reference then has the same outline as the button under test, and the hole is the only thing that distinguishes the two. I write its constructor out with a frame parameter, since TnqNavigationButton itself inherits its constructor and an explicit call to Base(frame) is the plainest form.

The other choice is to copy the test body twice, once for the arrow and once for the star. That would leave three copies of the pixel loop and its tolerance, which could drift apart. I prefer to make the present body a function template, expectBandedRimMatchesWhole, and let three short tests supply the cases. The body keeps its tolerance and its size assertions, so the plain button's six existing cases are checked as strictly as before.

The shapes have settings of their own: leftArrow on one, numberOfEdges and innerRadiusRatio on the other. The function template takes a callable for these and applies it to both buttons in the pair. The plain button passes an empty lambda. Because the callable runs inside the loop that already sets the tint and the insets, the two buttons cannot end up with different shape settings.

Control states go into an outer loop over normal, highlighted, disabled and selected. Each state gets a fresh pair of buttons, so nothing carries over from the previous render. I leave combinations such as selected and highlighted out, because each flag on its own is enough to send the drawing through its state-dependent colours, and the number of renders stays modest.

Border width becomes the last member of RimCase with a default of 1.0, which equals the default of buttonBorderWidth in the header. The existing rows can therefore stay as they are and mean the same thing. One extra row gives the plain button a 3-point rim, and the arrow and the star each get one wider rim too. Width is worth varying because ringHole takes a width as its argument.

There is also a weakness in the comparison itself. If both renders were entirely clear, every pixel would match, differing would be 0 and the test would pass. I add an expectation that the middle pixel of the whole-ring render has an alpha above 0.9. The middle of the frame lies inside all the outlines used here, including the star with five edges, so the check suits every case.

Take the first plain case, scale 2 and radius 4 on a 120 by 44 frame. Under the present lines it gives one pair of 240 by 88 images, in the normal state. Under the new lines the same row gives four pairs, one per state, with the same settings otherwise. An arrow on a 100 by 30 frame has no comparison today, while the new lines render it pointing left and pointing right in all four states, which makes eight pairs for that one row.

For the star I choose two forms: the default of 24 edges with a ratio of 0.75, and 5 edges with a ratio of 0.5. The second has deep notches, so a rectangle placed too generously would cross its outline quickly. Either ringHole may also return null by contract. In that case the two renders are painted the same way and the comparison holds trivially, which is correct and needs no special handling.

Matching a reference does not prove that the outline itself is right, because both buttons in a pair share pathForButton. A separate test therefore samples the fill with both borders at zero. The header gives the arrow depth as round(0.3 x height), which is 9 for a height of 30. With the arrow pointing left, pixel (1, 1) lies beside the tip and must be clear, while (4, 15) in the tip and (96, 3) near the square end must be solid. Pointing right, the mirrored pixels (98, 1), (95, 15) and (3, 3) must behave the same way.

The star sample uses 5 edges and a ratio of 0.5 on a 60 by 60 frame. The outer radius is 30 and the inner one 15, with the first point at angle 0. Pixel (50, 30) is about 20 points from the centre along that point, where the star is still several points wide, so it must be solid. Pixel (50, 44) is about 25 points from the centre at roughly 35 degrees, close to the notch at 36 degrees, so it must be clear. Five points spaced evenly from angle 0 are symmetric about the horizontal axis, so the result does not depend on which way the angles turn.

Failure messages need more context now. The existing text reports scale, radius and inset, and I extend it with the border width and the numeric control state. The arrow direction and the number of star edges are known only to the calling tests, so those add them with SCOPED_TRACE. The opening comment of the file also speaks of a single comparison test, and it has to describe the wider coverage.

I leave stroke type 3 and extra shading type 1 fixed, as they are now, because the purpose here is shape, state and width. The pixel checks rest on the header's contract that a hole lies inside the shape inset by the given width. If an arrow or star case did fail, the hole of that class would be the first thing to examine, and the reported scale and state would narrow the search.

@@ -1,10 +1,11 @@
 /*
  * Renders each button with pf::render::view at a given scale and checks sampled pixels, or checks
  * the shapes and settings the button exposes. Fields such as tintColor, border widths and opacity
- * are set directly on the button before each render. One test compares the normal banded rim
- * against a subclass whose ringHole returns a null rect, pixel by pixel over several scales, radii
- * and insets. The other tests cover the geometry helpers of the plain, badge and navigation
- * buttons and the label colour helpers.
+ * are set directly on the button before each render. Three tests compare the normal banded rim of
+ * the plain, navigation and badge buttons against a subclass whose ringHole returns a null rect,
+ * pixel by pixel over several scales, border widths and insets, in each single control state.
+ * Another samples the fill inside and outside the arrow and the star. The remaining tests cover the
+ * geometry helpers of the same three buttons and the label colour helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 using pf::Color;
 using pf::Rect;
+using widgets::TnqBadgeButton;
 using widgets::TnqGlossyButton;
+using widgets::TnqNavigationButton;
 
 // True when the three colour channels lie within 0.02 of each other, whatever the alpha; the
 // disabled fill must pass this.
@@ -68,10 +71,18 @@
   EXPECT_GT(best, 0.95);
 }
 
-// The same button with no hole known: its rim is painted through the whole ring at once.
-class WholeRingButton : public TnqGlossyButton {
+// What one comparison of rims varies, whatever the shape of the button.
+struct RimCase {
+  double scale, radius, inset;
+  Rect frame;
+  double borderWidth = 1.0;
+};
+
+// The same shape of button with no hole known: its rim is painted through the whole ring at once.
+template <class Base>
+class WholeRing : public Base {
  public:
-  using TnqGlossyButton::TnqGlossyButton;
+  explicit WholeRing(const Rect& frame) : Base(frame) {}
   // A null hole tells the drawing code there is no inner rect to leave out, so it paints the ring
   // in one pass.
   pf::Rect ringHole(double) const override { return pf::Rect::null(); }
@@ -79,33 +90,33 @@
 
 // The rim painted band by band must lay down exactly the pixels of the whole ring: no seam where
 // two bands meet, nothing lost at the corners, on whole pixels or between them.
-TEST(GlossyButton, BandedRimMatchesTheWholeRing) {
-  struct Case {
-    double scale, radius, inset;
-    Rect frame;
-  };
-  // These cases cover fractional scales, frames and insets, a radius of 0, a radius of 30 on a
-  // 40-high frame, and an inset larger than the radius on a frame only 9 high.
-  const Case cases[] = {
-      {2, 4, 0, Rect(0, 0, 120, 44)},     {1, 4, 0, Rect(0, 0, 120, 44)},   {3, 8, 0.3, Rect(0, 0, 90.5, 31)},
-      {1.5, 0, 0.25, Rect(0, 0, 60, 20)}, {2, 30, 0, Rect(0, 0, 80, 40)},   {2, 0.5, 1.7, Rect(0, 0, 50, 9)},
-  };
-  for (const Case& c : cases) {
-    auto banded = TnqGlossyButton::make(c.frame);
-    auto whole = std::make_shared<WholeRingButton>(c.frame);
+// shape sets what only that class of button has, such as the direction of an arrow.
+template <class Button, class Shape>
+void expectBandedRimMatchesWhole(const RimCase& c, Shape shape) {
+  for (unsigned state : {pf::kControlStateNormal, pf::kControlStateHighlighted, pf::kControlStateDisabled,
+                         pf::kControlStateSelected}) {
+    auto banded = std::make_shared<Button>(c.frame);
+    auto whole = std::make_shared<WholeRing<Button>>(c.frame);
     // Both buttons get identical settings, so any pixel difference comes only from how the rim is
     // painted.
-    for (TnqGlossyButton* b : {banded.get(), static_cast<TnqGlossyButton*>(whole.get())}) {
+    for (Button* b : {banded.get(), static_cast<Button*>(whole.get())}) {
       b->tintColor = widgets::doneButtonColor();
       b->strokeType = 3;
       b->extraShadingType = 1;
+      b->buttonBorderWidth = c.borderWidth;
       b->buttonCornerRadius = c.radius;
+      shape(*b);
+      b->setHighlighted(state == pf::kControlStateHighlighted);
+      b->setEnabled(state != pf::kControlStateDisabled);
+      b->setSelected(state == pf::kControlStateSelected);
       b->buttonInsets = pf::EdgeInsets{c.inset, c.inset, c.inset, c.inset};
     }
     auto a = pf::render::view(*banded, c.scale), e = pf::render::view(*whole, c.scale);
     ASSERT_TRUE(a && e);
     ASSERT_EQ(a->pixelWidth(), e->pixelWidth());
     ASSERT_EQ(a->pixelHeight(), e->pixelHeight());
+    // Two blank images would match as well, so the middle of the button must be filled.
+    EXPECT_GT(e->pixel(e->pixelWidth() / 2, e->pixelHeight() / 2).a, 0.9);
     int differing = 0;
     for (int y = 0; y < a->pixelHeight(); ++y)
       for (int x = 0; x < a->pixelWidth(); ++x) {
@@ -115,7 +126,43 @@
         // two-level one.
         if (d > 1.5 / 255) ++differing;
       }
-    EXPECT_EQ(differing, 0) << "scale " << c.scale << ", radius " << c.radius << ", inset " << c.inset;
+    EXPECT_EQ(differing, 0) << "scale " << c.scale << ", radius " << c.radius << ", inset " << c.inset
+                            << ", border " << c.borderWidth << ", state " << state;
+  }
+}
+
+TEST(GlossyButton, BandedRimMatchesTheWholeRing) {
+  // These cases cover fractional scales, frames and insets, a radius of 0, a radius of 30 on a
+  // 40-high frame, an inset larger than the radius on a frame only 9 high, and a rim 3 wide.
+  const RimCase cases[] = {
+      {2, 4, 0, Rect(0, 0, 120, 44)},     {1, 4, 0, Rect(0, 0, 120, 44)},   {3, 8, 0.3, Rect(0, 0, 90.5, 31)},
+      {1.5, 0, 0.25, Rect(0, 0, 60, 20)}, {2, 30, 0, Rect(0, 0, 80, 40)},   {2, 0.5, 1.7, Rect(0, 0, 50, 9)},
+      {2, 6, 0, Rect(0, 0, 120, 44), 3},
+  };
+  for (const RimCase& c : cases) expectBandedRimMatchesWhole<TnqGlossyButton>(c, [](TnqGlossyButton&) {});
+}
+
+TEST(GlossyButton, BandedRimOfAnArrowMatchesTheWholeRing) {
+  const RimCase cases[] = {
+      {2, 4, 0, Rect(0, 0, 100, 30)}, {1, 4, 0, Rect(0, 0, 100, 30), 3}, {1.5, 6, 0.3, Rect(0, 0, 90.5, 31)},
+  };
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left arrow" : "right arrow");
+    for (const RimCase& c : cases)
+      expectBandedRimMatchesWhole<TnqNavigationButton>(c, [left](TnqNavigationButton& b) { b.leftArrow = left; });
+  }
+}
+
+TEST(GlossyButton, BandedRimOfAStarMatchesTheWholeRing) {
+  const RimCase cases[] = {{2, 4, 0, Rect(0, 0, 60, 60)}, {1.5, 4, 0.3, Rect(0, 0, 41, 41), 2}};
+  // The default star, and one with few points and deep notches.
+  for (int edges : {24, 5}) {
+    SCOPED_TRACE(edges);
+    for (const RimCase& c : cases)
+      expectBandedRimMatchesWhole<TnqBadgeButton>(c, [edges](TnqBadgeButton& b) {
+        b.numberOfEdges = edges;
+        b.innerRadiusRatio = edges == 5 ? 0.5 : 0.75;
+      });
   }
 }
 
@@ -160,6 +207,31 @@
   EXPECT_EQ(back->pathForButton(0).bounds().minX(), 0);  // the tip reaches the left edge
 }
 
+TEST(GlossyButton, ArrowAndStarFillOnlyTheirOutline) {
+  auto arrow = TnqNavigationButton::make(Rect(0, 0, 100, 30));
+  arrow->buttonBorderWidth = 0;
+  arrow->innerBorderWidth = 0;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left arrow" : "right arrow");
+    arrow->leftArrow = left;
+    arrow->setNeedsDisplay();
+    auto img = pf::render::view(*arrow, 1);
+    EXPECT_NEAR(img->pixel(left ? 1 : 98, 1).a, 0, 0.02);   // beside the tip
+    EXPECT_NEAR(img->pixel(left ? 4 : 95, 15).a, 1, 0.02);  // in the tip
+    EXPECT_NEAR(img->pixel(left ? 96 : 3, 3).a, 1, 0.02);   // near a corner of the square end
+  }
+
+  auto badge = TnqBadgeButton::make(Rect(0, 0, 60, 60));
+  badge->buttonBorderWidth = 0;
+  badge->innerBorderWidth = 0;
+  badge->numberOfEdges = 5;
+  badge->innerRadiusRatio = 0.5;
+  auto img = pf::render::view(*badge, 1);
+  EXPECT_NEAR(img->pixel(50, 30).a, 1, 0.02);  // in the point at angle 0
+  // About 25 from the centre and close to 36 degrees, where the star is only 15 deep.
+  EXPECT_NEAR(img->pixel(50, 44).a, 0, 0.02);
+}
+
 TEST(GlossyButton, LabelColourCategories) {
   auto b = TnqGlossyButton::make(Rect(0, 0, 100, 40));
   widgets::useBlackLabel(*b, true);
